Fix how module "Y" puts downloaded phone numbers and header text into the setup. When the current merchant's dial string has more than one pause or wait before the number, or a pause behind it, the new dial string keeps pieces of the old number or loses pauses, so the terminal would dial a wrong number. Also, when the current merchant has no number or header yet, other merchants' empty entries are filled with its download. The dialling prefix and suffix should survive whole, and an empty value should count as shared with nobody.

I start with ReplacePhoneNumbers, because it decides what the terminal dials after a download. It takes the current merchant's dial string, looks for the first "," and, only if there is none, for the first "W". Everything up to that character becomes the prefix of the new number. It then assumes that the old number fills exactly the next 11 characters, and appends whatever stands from position 12 on as the suffix.

That works for "9,18005551212", but both assumptions are fragile. The first pause is not always the end of the prefix, and the number is not always 11 characters long. A dial string may pause twice after the outside-line digit, switch off a service before it asks for the line, or carry an access code behind the number.

Take a current string of "9,,18005551212" and a downloaded "18005559999". Today the cut is at position 2, so the prefix is "9," and the remaining text is ",18005551212". Position 12 of that text is the last "2", so the stored string is "9,180055599992". One pause is gone and a stray digit of the old number follows the new one. The right result is "9,,18005559999".

A pause behind the number does more harm. With "18005551212,,55" the first comma is at position 12, so the whole old number is taken for the prefix. The stored string becomes "18005551212,18005559999": the terminal would still dial the old number, and the code 55 is lost. A ten-digit number fails more quietly. "9,8005551212,,55" leaves "8005551212,,55" behind the prefix, and counting to position 12 drops one of the two pauses.

The second problem is the comparison that spreads the new value. Both ReplaceHeaderItems and ReplacePhoneNumbers write to every entry whose text equals the current merchant's old text. That is the intent when merchants share a number. When the old text is empty, though, every other empty entry matches as well, so merchants who have no number or header of that kind are given this merchant's. The current merchant's own second entry, index 1 in the loop over b, is filled in the same way.

For the dial string, the smallest step would be to extend the cut over a run of pauses. That repairs "9,,18005551212", but not "*70,9,18005551212", where the pauses are apart, and not a pause behind the number. Cutting at the last pause instead would break every string with a code at its end. So I want to find the number itself, and let the prefix and suffix be whatever stands on either side of it.

DialRunAt measures a stretch of digits, with the usual punctuation of a written number allowed between them, and stops after 11 digits. The limit keeps today's treatment of digits that follow an 11-digit number directly: they are still the suffix. Counting digits instead of characters also means that "1-800-555-1212" is replaced as a whole, whereas today its "212" ends up behind the new number.

SplitDialText then chooses the stretch. The first one with at least 10 digits is the number, so a long code behind it cannot win. If no stretch is that long, the longest with at least kShortestField digits is taken, and the later one on a tie. I considered simply taking the first stretch of seven digits, but a seven-digit carrier code in front, as in "1010288,18005551212", would then be overwritten, and the present code handles that string correctly.

If no stretch has seven digits, there is no recognisable number to replace. The prefix is then everything through the last "," or "W", and there is no suffix. For "9," this gives the same prefix as today, and an empty string gives two empty parts, so a first download is stored just as the host sent it.

For the spreading, I put the rule in one small function, TakesDownload, which both replacement functions use. The entry being downloaded for always takes the value, and any other entry takes it only when the old value is not empty and the entry holds the same text. ReplaceHeaderItems therefore needs to know the merchant, so it gets an extra parameter and its one call in ParameterDownloadOp passes call.merchant. It sits in the unnamed namespace, so nothing outside is affected.

It would be shorter to skip the replacement when the old value is empty, but that would be wrong: a merchant without a number could then never receive one from the host. The current merchant's own entry has to be named explicitly, since equality no longer picks it out in that case.

Merchants who share a non-empty value keep following each other, including an entry at index 1 that holds the same number. The loops, the store through ResultText and the negative index for storing stay as they are. DownloadValueOk still checks the downloaded value before either function runs, so what the host may send is unchanged.

A test should pin the results for "9,18005551212", "9,,18005551212", "*70,9,18005551212", "18005551212,,55", "9,8005551212,,55" and "1010288,18005551212", each with the same download. It should also download a number and a header for a merchant whose entries are empty, and check that this merchant receives them while the other merchants' entries and its own second number stay empty. One case with two merchants on the same non-empty number should confirm that both still change.

@@ -22,32 +22,93 @@
 // The longest number and header text the setup keeps from the host.
 constexpr int32_t kLongestPhone = 30;
 constexpr int32_t kHeaderLength = 12;
-
-// Every merchant's section-4 item that equals old becomes v.
-void ReplaceHeaderItems(const Text& old, const Text& v) {
+// The digits of a full number without and with the leading 1; what follows
+// the longer one directly belongs to the suffix.
+constexpr int32_t kFullNumberDigits = 10;
+constexpr int32_t kMostNumberDigits = 11;
+// What may stand between the digits of one number, and what makes the modem
+// pause or wait.
+constexpr const char* kNumberPunctuation = "-(). ";
+constexpr const char* kDialPauses = ",W";
+
+// Whether an entry takes the value downloaded in place of old: the current
+// merchant's own entry always does, another one when it holds the same
+// value. An empty value is shared by nobody.
+bool TakesDownload(bool own, const Text& item, const Text& old) {
+    return own || (!old.empty() && item == old);
+}
+
+// The merchant's section-4 item, and every other one that shares its value
+// old, becomes v.
+void ReplaceHeaderItems(int32_t merchant, const Text& old, const Text& v) {
     for (int32_t k = 0; k < kMerchantEntries; ++k) {
-        if (KeyedText(kHeaderSection, k) != old) continue;
+        if (!TakesDownload(k == merchant, KeyedText(kHeaderSection, k), old)) continue;
         ProcStore(v, ResultText);
         KeyedText(-kHeaderSection, k);
     }
 }
 
-// Phone numbers of kind i: the current merchant's dialling prefix and
+// A stretch of digits and number punctuation in a dial string.
+struct DialRun {
+    int32_t end = 0;  // the position behind it
+    int32_t digits = 0;
+};
+
+// The stretch that begins at position i, of kMostNumberDigits at most.
+DialRun DialRunAt(const Text& t, int32_t i) {
+    DialRun run;
+    run.end = i;
+    while (run.end <= TextLength(t) && run.digits < kMostNumberDigits) {
+        if (AllDigits(t, run.end, 1))
+            ++run.digits;
+        else if (FindText(kNumberPunctuation, MidText(t, run.end, 1)) == 0)
+            break;
+        ++run.end;
+    }
+    return run;
+}
+
+// What a dial string holds before and behind its number.
+struct DialParts {
+    Text prefix;
+    Text suffix;
+};
+
+// The number is the first stretch with the digits of a full number, else the
+// longest that can be a number at all (the later of two equal ones, since a
+// carrier code stands in front). Without any, the prefix ends with the last
+// pause and there is no suffix.
+DialParts SplitDialText(const Text& t) {
+    const int32_t length = TextLength(t);
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t most = kShortestField;
+    for (int32_t i = 1; i <= length && most < kFullNumberDigits;) {
+        const DialRun run = DialRunAt(t, i);
+        if (run.digits >= most) {
+            begin = i;
+            end = run.end;
+            most = run.digits;
+        }
+        i = run.end > i ? run.end : i + 1;
+    }
+    if (begin > 0) return {LeftText(t, begin - 1), MidTextFrom(t, end)};
+    int32_t cut = length;
+    while (cut > 0 && FindText(kDialPauses, MidText(t, cut, 1)) == 0) --cut;
+    return {LeftText(t, cut), Text()};
+}
+
+// Phone numbers of one kind: the current merchant's dialling prefix and
 // suffix stay around the downloaded number, and every entry that dialled the
 // same number as the current merchant dials the new one.
 void ReplacePhoneNumbers(int32_t merchant, int32_t kind, Text v) {
     const Text current = SetupTextTableB(merchant, kind, 0);
-    Text t = current;
-    int32_t cut = FindText(t, ",");
-    if (cut == 0) cut = FindText(t, "W");
-    if (cut > 0) {
-        v = LeftText(t, cut) + v;
-        t = MidTextFrom(t, cut + 1);
-    }
-    v += MidTextFrom(t, 12);
+    const DialParts around = SplitDialText(current);
+    v = around.prefix + v + around.suffix;
     for (int32_t a = 0; a < kMerchantEntries; ++a) {
         for (int32_t b = 0; b < 2; ++b) {
-            if (SetupTextTableB(a, kind, b) != current) continue;
+            const bool own = a == merchant && b == 0;
+            if (!TakesDownload(own, SetupTextTableB(a, kind, b), current)) continue;
             ProcStore(v, ResultText);
             SetupTextTableB(-a - 1, kind, b);
         }
@@ -84,7 +145,7 @@
                 const Text old = KeyedText(kHeaderSection, call.merchant);
                 SetMidText(call.header, 3, 12, v);
                 ProcStore(call.header, MessageHeader);
-                ReplaceHeaderItems(old, v);
+                ReplaceHeaderItems(call.merchant, old, v);
             } else {
                 ReplacePhoneNumbers(call.merchant, i, v);
             }
